The procedural moves break their documented shape at the extremes of their inputs. `SquashStretch` with an amount of 1 or more reaches a zero or negative width, so the visual gets an infinite height or is mirrored. Over a very long state, the periodic moves drift off their period. `Fade` and `WindUpThrow` can end a rounding error away from the value asked for.

Deep squashes should stay positive and finite and keep their area, even if amounts above 0.5 then narrow less than today. Long states should stay on their period, and ends should be exact. Ordinary amounts and state lengths must give the same results as now.

The most visible problem is in `SquashStretch`. It computes `wide` as 1 plus `amount` times the wave, multiplies the x scale by it and divides the y scale by it. That gives a usable shape only while `wide` is positive, and nothing ensures this. With an amount of 1 and a period of 1, time 0.75 puts the wave at -1, so `wide` is 0 and a y scale of 1 becomes infinite. With an amount of 1.5 at the same moment, `wide` is -0.5 and the scale becomes (-0.5, -2), which mirrors the visual on both axes.

The simplest remedy is to clamp `wide` to a small minimum. I don't want that, because the shape would then freeze at the minimum for part of each period and start moving again with a visible corner. Clamping `amount` would avoid the corner, but a larger setting would silently stop having any effect. A curve that approaches zero width without a corner keeps the motion alive and still lets a larger amount squash deeper.

So the present formula stays in force down to half the width, and below that the width becomes 0.25 / (1 - `wide`). At `wide` = 0.5 this gives 0.5 and has the same slope as the plain formula, so the two parts join smoothly. For an amount of 1 at its narrowest, the scale becomes (0.25, 4). For 1.5 it is about (0.167, 6). The y scale is still divided by the same number that multiplies x, so the area is preserved.

This does change results for amounts between 0.5 and 1, which are finite today. An amount of 0.8 currently narrows to 0.2 at its deepest, and it will narrow to 0.3125 instead. I accept that, because starting the curve later would leave much more extreme heights just before it takes over. The hero's breathing uses 0.015, far from the limit. The enemies pass an amount that I expect to be small as well, but their settings should still be checked. The widening half is unchanged, since `wide` is above 1 there.

The second problem is in `Wave`, which takes the sine of `kTwoPi * time / period`. As a float, `kTwoPi` is about 1.75e-7 larger than the true value, and that error is multiplied by the number of periods elapsed. The argument also gets coarser as it grows. At time 65536 with a period of 1, the wave should be at zero, but the sine comes out at about 0.0115. This is a small offset, but it grows for as long as a state runs. `SquashStretch` gets its wave from here, and `Bob` and `Tilt` probably do too.

`std::fmod` is exact for floats, so removing the whole periods from `time` before the multiplication eliminates the accumulated error, and the example above gives exactly 0. Doing this on every call would alter the last bits of any wave past its first period. The comment in `ApplyPose` shows that this code cares about bits, and object transforms also contribute to the game's state hash. I therefore reduce `time` only beyond 1024 periods. Up to that point the argument is off by less than a thousandth of a radian, so ordinary states keep exactly the value they have now. The check for a positive period must keep its current form, so that a zero, negative or NaN period still yields no wave.

The third problem is the interpolation shared by `Fade` and the throwing half of `WindUpThrow`, which is start plus difference times share. When the share reaches 1, the rounded difference added back to the start need not equal the target. `Fade(1.0f, 0.1f, 1.0f)` returns roughly 0.10000002 instead of the float nearest to 0.1. Returning the target itself when the share is exactly 1 fixes this without touching intermediate values. `std::lerp` also has exact ends, but it may round differently in between, which would change ordinary frames for no benefit.

The comparison for the end has to be equality rather than "not less than 1", because a NaN share would otherwise be turned into the target instead of remaining NaN. The castle's fade from 1 to 0 already ends at exactly 0, so it is unaffected. In `WindUpThrow`, the share at normalised time 1 is a value divided by itself, so it is exactly 1 and the throw ends on `throw_degrees`.

Tests should check that `SquashStretch` with amounts of 1 and 1.5 at three quarters of the period has a positive, finite scale whose product is still 1, and that an amount of 0.1 keeps its current values. They should also check that a bob returns to rest after 65536 whole periods, and that `Fade(1.0f, 0.1f, 1.0f)` equals `0.1f` exactly. The function signatures stay the same, so no caller has to change.

@@ -13,8 +13,20 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// Past this many periods Wave drops the whole ones first. Up to it the sine's argument is off
+// by less than a thousandth of a radian, so ordinary states keep the plain product, to the bit.
+constexpr float kPlainPeriods = 1024.0f;
+
+// A squash narrows by just its amount down to this share of the width; SoftWidth bends the rest.
+constexpr float kPlainWidth = 0.5f;
+
 float Wave(float time, float period) {
-  return period > 0.0f ? std::sin(kTwoPi * time / period) : 0.0f;
+  if (!(period > 0.0f)) return 0.0f;
+  // kTwoPi is not quite two pi, and the steps between floats grow with the argument: over a
+  // long state the wave would drift off its period. std::fmod is exact, so the time left
+  // within the period brings no error along.
+  if (std::abs(time) > kPlainPeriods * period) time = std::fmod(time, period);
+  return std::sin(kTwoPi * time / period);
 }
 
 float Clamp01(float value) {
@@ -29,6 +41,21 @@
   return SameBits(a.x, b.x) && SameBits(a.y, b.y);
 }
 
+// From `from` to `to` by a share of 0..1. The sum can miss `to` by a rounding at the end, so
+// the end is `to` itself. Compared for equality, so that a NaN share still shows as NaN.
+float Mix(float from, float to, float share) {
+  return share == 1.0f ? to : from + (to - from) * share;
+}
+
+// The width to show for a squash whose plain width is `wide`. A large amount takes the plain
+// width to zero and below, where the height that keeps the area is infinite or negative.
+// Below kPlainWidth the width follows a hyperbola instead: it meets the plain line with the
+// same value and slope, so the motion has no corner, and then nears zero without crossing it.
+float SoftWidth(float wide) {
+  if (wide >= kPlainWidth) return wide;
+  return kPlainWidth * kPlainWidth / (2.0f * kPlainWidth - wide);
+}
+
 }  // namespace
 
 namespace moves {
@@ -39,7 +66,8 @@
 }
 
 Pose SquashStretch(Pose pose, float time, float amount, float period) {
-  float wide = 1.0f + amount * Wave(time, period);
+  // Both axes use the softened width, so a deep squash keeps the area like a slight one.
+  float wide = SoftWidth(1.0f + amount * Wave(time, period));
   pose.scale = {pose.scale.x * wide, pose.scale.y / wide};
   return pose;
 }
@@ -65,13 +93,13 @@
     pose.rotation += wind_up_degrees * (1.0f - (1.0f - share) * (1.0f - share));
   } else {
     float share = (t - release) / (1.0f - release);
-    pose.rotation += wind_up_degrees + (throw_degrees - wind_up_degrees) * share;
+    pose.rotation += Mix(wind_up_degrees, throw_degrees, share);
   }
   return pose;
 }
 
 float Fade(float from, float to, float normalized_time) {
-  return from + (to - from) * Clamp01(normalized_time);
+  return Mix(from, to, Clamp01(normalized_time));
 }
 
 }  // namespace moves
